When an update package holds more than one folder with the program in it, the folder that gets installed depends on the order in which the file system happens to list entries. A copy deep in one branch can win over one near the top. If the chosen copy lacks the install marker, the package is refused even though another folder is complete. The same package should always give the same result: the nearest folder holding both program and marker, ties settled by path order. `find_dir` should likewise prefer the nearest match. The refusal texts stay as they are.

The search for the program lives in `find_dir`, and its own comment admits the weakness: siblings come in no fixed order, so of two matching folders the first visited wins. `fs::directory_iterator` promises no order, which means that the answer depends on the file system and on how the entries were created. For a step that decides which folder replaces the user's installation, I want the answer to depend on the package alone.

The second weakness is that the search is recursive and goes depth first. A folder is tested before its own subfolders, but the whole subtree of one sibling is searched before the next sibling is tested at all. A copy of the program three levels down in one branch therefore beats a copy one level down in another, whenever the deeper branch happens to be listed first.

The third weakness is in `unpack`. It asks `find_dir` for a folder holding `quorvane`, and only afterwards checks that this one folder carries `kInstallMarker`. If the marker is missing there, the package is refused, and no other folder is considered. The marker requirement itself is right, because a version swapped in without it could never replace itself again. What is wrong is that the requirement takes no part in the choice.

Take a package with `a/tools/quorvane` and no marker beside it, plus `b/quorvane` with `b/.quorvane-install`, both programs being non-empty. Today, if the iterator yields `a` first, `find_dir` descends into it and returns `a/tools`, and `unpack` answers that the install marker is missing. If the iterator yields `b` first, the same package goes on to `prepare_swap` with `b`. After the change, the staging folder itself is tested first, then `a` and `b` as one level. `b` has both files, so it is chosen, and `a/tools` is not even reached.

A second input shows the tie. With `x/quorvane` and `y/quorvane`, each with its marker, the present code takes whichever of the two is listed first. The new code sorts the level and takes `x` every time. If `x` has no marker, `y` is taken instead, where the present code refuses the package whenever `x` comes first.

I could keep the recursion and only sort the entries of each folder. That would make the result repeatable, but `a/tools` would then always beat `b` in the first example, which is a repeatable wrong answer. Going level by level solves both problems, so `nearest_folder` holds one level of folders at a time, tests all of them, and only then reads the next level through `folders_inside`.

The walk takes a predicate because two questions are asked of it. `find_dir` asks for a non-empty regular file with one of `names`, which is what its tests use, and `unpack` asks for the program and the marker together, which becomes `is_installable`. Collecting every matching folder and filtering the list afterwards would also work, but it would always walk the full depth. With a predicate, the walk stops at the first folder that satisfies it.

The two refusal texts have to stay distinct. When no folder is installable, `unpack` calls `find_dir` to learn whether a program exists at all: without one it answers `kNoProgram`, and with one it gives the text about the missing `.quorvane-install`. This costs a second walk, but only for a package that is about to be refused anyway, and it spares the walk from having to report near misses. The search depth and the program's name are now needed in several calls, so I make them the constants `kSearchDepth` and `kProgram`; the two searches must not drift apart.

Depth has to mean exactly what it means now. The present code tests the folder and then stops if `depth` is 0, so a depth of 4 covers the starting folder and four levels below it. In `nearest_folder` the level is tested first, and the loop ends if `depth` was 0 at that point; otherwise `depth` goes down by one and the next level is read. A program at `a/b/c/d/quorvane` is thus still found with depth 4 and not with depth 3, as the existing tests of `find_dir` expect. An empty `quorvane` is still no program, because `is_program` does not change.

Read errors keep their present effect. A folder that cannot be opened contributes no subfolders, and an entry whose type cannot be determined is skipped. If an increment fails partway, the iterator becomes the end iterator, so the subfolders read up to then are kept and the walk goes on. The loop in `folders_inside` tests `ec` as well, which covers both the failed open and the failed increment.

For the order I rely on `fs::path` comparison, which works component by component. All paths of one level share the same starting folder and have the same number of components below it, so one `std::sort` over the whole level puts everything under `a` before everything under `b`, and orders by name within each. The comparison is on the native bytes and not on a locale, so it does not vary with the user's settings.

The price is memory: one whole level of paths is held at once, where the recursion keeps only the open iterators. For an ordinary program package that is a small list. `stage_package` keeps its signature and its cleanup, so the download step that calls it needs no change. What it can notice is that some packages with several program folders are now accepted, or install a different folder than before.

Tests should pin down the choice and not merely that something is found. One should stage the first example and expect `source` to lie in `b`, if `prepare_swap` passes the folder through as I expect; that still has to be checked. One should call `find_dir` with a deep match under `a` and a shallow one under `b` and expect `b`, and another should have equal matches in `x` and `y` and expect `x`. Finally, a package with two program folders and no marker in either should still be refused with the marker text, and a package without a program should be refused with `kNoProgram`.

@@ -1,14 +1,16 @@
 /*
  * Turns a downloaded package into a prepared install. stage_package runs unpack, which checks the
- * format, empties the staging folder, extracts, looks for the program and its marker, and hands
- * the folder to prepare_swap; the first failing step ends it. The package is removed either way,
- * and a failure also removes the staging folder, so that a failed attempt is not left for later.
+ * format, empties the staging folder, extracts, looks for the nearest folder that holds both the
+ * program and its marker, and hands it to prepare_swap; the first failing step ends it. The package
+ * is removed either way, and a failure also removes the staging folder, so that a failed attempt is
+ * not left for later.
  */
 #include "update/detail/staging.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kNoProgram = "安装包里没有找到程序";
+constexpr const char* kProgram = "quorvane";
+// The program may lie in staging itself or up to four folders down, as in a/b/c/d/quorvane.
+constexpr int kSearchDepth = 4;
 
 enum class Format { Zip, TarGz };
 
@@ -55,6 +60,13 @@
   return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
 }
 
+// The folder holds the program and its marker. Swapped in without the marker, the new version could
+// never replace itself again.
+bool is_installable(const fs::path& folder) {
+  std::error_code ec;
+  return is_program(folder / kProgram) && fs::is_regular_file(folder / kInstallMarker, ec);
+}
+
 Result<fs::path> fresh_staging() {
   const fs::path staging = QV_TRY(updates_dir()) / "staging";
   std::error_code ec;
@@ -69,21 +81,48 @@
   return staging;
 }
 
+// The folders directly inside any of `parents`, in path order. A parent that cannot be read adds
+// none.
+std::vector<fs::path> folders_inside(const std::vector<fs::path>& parents) {
+  std::vector<fs::path> children;
+  for (const auto& parent : parents) {
+    std::error_code ec;
+    // After a failed increment the walk goes on with the folders read so far.
+    for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code type_ec;
+      if (it->is_directory(type_ec)) children.push_back(it->path());
+    }
+  }
+  // A directory lists its entries in no fixed order.
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
+// The first folder that `accept` takes, from `root` down `depth` levels. Each level is tested whole
+// before the one below it is read, so the nearest folder wins, and path order settles a tie.
+template <class Accept>
+std::optional<fs::path> nearest_folder(const fs::path& root, int depth, Accept accept) {
+  for (std::vector<fs::path> level{root}; !level.empty(); level = folders_inside(level)) {
+    const auto hit = std::find_if(level.begin(), level.end(), accept);
+    if (hit != level.end()) return *hit;
+    if (depth-- == 0) break;
+  }
+  return std::nullopt;
+}
+
 Result<PreparedInstall> unpack(const fs::path& package, std::string_view file_name,
                                const StageLimits& limits) {
   const Format format = QV_TRY(package_format(package, file_name));
   const fs::path staging = QV_TRY(fresh_staging());
   QV_TRY(format == Format::Zip ? extract_zip(package, staging, limits)
                                : extract_tar_gz(package, staging, limits));
-  // Depth 4 finds the program in staging itself or up to four folders down, as in
-  // a/b/c/d/quorvane.
-  const auto folder = find_dir(staging, 4, {"quorvane"});
-  if (!folder || !is_program(*folder / "quorvane")) return fail(kNoProgram);
-  // Swapped in without its marker, the new version could never replace itself again.
-  std::error_code ec;
-  if (!fs::is_regular_file(*folder / kInstallMarker, ec))
+  const auto folder = nearest_folder(staging, kSearchDepth, is_installable);
+  if (!folder) {
+    // Searched again without the marker, to tell a missing program from a missing marker.
+    if (!find_dir(staging, kSearchDepth, {kProgram})) return fail(kNoProgram);
     return fail("安装包里缺少安装标记 .quorvane-install，换上后就不能再自动更新，已拒绝安装");
-  return prepare_swap(staging, Payload{Payload::Kind::Folder, *folder, "quorvane"});
+  }
+  return prepare_swap(staging, Payload{Payload::Kind::Folder, *folder, kProgram});
 }
 
 }  // namespace
@@ -102,22 +141,10 @@
 }
 
 std::optional<fs::path> find_dir(const fs::path& folder, int depth, const std::vector<std::string>& names) {
-  // A folder is tested before its subfolders, and siblings come in no fixed order, so of two
-  // matching ones the first visited wins.
-  for (const auto& name : names) {
-    if (is_program(folder / name)) return folder;
-  }
-  if (depth == 0) return std::nullopt;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code type_ec;
-    if (!it->is_directory(type_ec)) continue;
-    if (auto found = find_dir(it->path(), depth - 1, names)) return found;
-  }
-  return std::nullopt;
+  return nearest_folder(folder, depth, [&names](const fs::path& candidate) {
+    return std::any_of(names.begin(), names.end(),
+                       [&candidate](const std::string& name) { return is_program(candidate / name); });
+  });
 }
 
 }  // namespace qv::update::detail
